When the access point restarts in the middle of a stream from the linked gateway, the radio hears nothing more of that stream, however long it goes on, because the access point is never given its header again. A stream that is still running should become audible again from its next superframe start, under the header it came with, once the access point is running. The log should say so, and the recording must not gain a second header. If such a stream times out or is cut off while the access point has no transmission open, no lone last frame should be sent to it.

The header of a gateway stream goes to the device exactly once. relayGatewayHeader builds it with quix::headerMessage, flushes the transmit queue, writes the message and records it. From then on, each Voice decision only restarts gatewayStreamTimer and leaves the switch, and the frame is queued with queueTransmitPacketBounded. Nothing on that path asks whether the access point still has the transmission that the header opened.

That matters because the access point can restart by itself. The device class documents what follows: its buffer is gone, and what is left of the transmission is dropped, both from the queue and as it is queued, until the next header. For a recorded file that is a reasonable end. A gateway stream is live, though, and may run for minutes more. The timer keeps being restarted, so the stream counts as healthy while every frame of it is thrown away.

So the relay has to notice that the transmission is gone and open a new one. The header is still at hand: gatewayStream.streamHeader() keeps the record of the last stream started, and its MY field stays intact until the stream ends. Its stream id is the one the following voice records carry, so header and frames still match at the device.

The obvious way to notice a restart is to remember device->restarts() at the header and compare it later. That needs a new member in the worker, and it would only recognise restarts. The device already numbers the headers it writes, and headersOffAir() gives the number up to which they are known to be off the air, which a run-state change raises. If that number has reached nextHeaderNumber() - 1, the newest header is off the air and nothing can be carrying our frames. This comparison needs no state of its own.

Take a stream whose header got number 7, with a restart after the frame at position 8. The run-state change raises headersOffAir() to 7. Today the frames at positions 9 to 20 are queued and dropped by the device, and so are position 0 of the next superframe and everything after it. With the check, nextHeaderNumber() is 8 when position 0 arrives, so the newest header is 7, and 7 >= 7 holds. The header is written again as number 8, and the frame at position 0 is queued behind it.

One superframe later the newest header is 8 while headersOffAir() is still 7, so the comparison fails and no further header goes out. One loss therefore costs one header. The same arithmetic protects an ordinary stream: its first frame at position 0 follows a header whose number is above everything known to be off the air, so that header is not doubled.

I reopen only at position 0. The frame at that position carries the frame sync in its slow data, so a transmission starting there looks like any other to the receiving radio. Starting at an arbitrary position would save at most 20 frames, 400 ms of voice, and would probably leave the slow data out of step until the next sync anyway. If the record at position 0 is itself lost on the way, the stream waits for the next one.

Two more conditions guard the header. The device must be open, and isRunning() must be true, because a header written between the stop and the start of a restart would be lost like the first one. And gatewayStream.streamActive() must hold: the filter still passes records of a stream's id after its end, and such stragglers must not key the transmitter again. A last record never reopens anything either, since it takes the LastVoice branch, and a transmission consisting only of its end is worth nothing.

The comparison looks at the newest header, whoever wrote it. If a prompt has gone out over a running gateway stream and is known to be off the air, the stream also gets its header back at its next superframe. I consider that right, because the stream has no transmission of its own in that state either. While the prompt's header is not yet known to be off the air, the comparison is false and the frames are handled as they are today.

The end of a stream needs the same question. sendMissingGatewayEnd supplies the last frame that a timed-out or cut-off stream owes. When cutOff is true it writes that frame directly to the device, past the queue and therefore past the queue's own dropping. If the access point restarted and the link goes before the next superframe, today a single last frame goes out with no header before it, and the function returns true.

The return value matters to its callers: the link's end and the close both act on it, and at a close a true result probably leads to a wait for the access point to finish sending. With no transmission open there is nothing to finish. So the function now sends nothing in that case and returns false, which still fits its declared meaning that true says an end went to the device. With cutOff the queue is flushed as before, since what waits there came over the link that has gone.

The recording should not depend on what happened at the access point. Voice records are written to it whether or not the device drops them, so I keep the end's line as well, even when the end itself is not sent. The repeated header is not recorded, because the gateway sent it once and a second copy would look like a new stream on playback. The callsign display and the clock flags need no update either, since the stream never stopped for them.

Sending a header now happens in two places, so the building, flushing, writing and freeing move into one helper that relayGatewayHeader shares. Flushing first is right for the resumed case too: any frame still waiting belongs before the new header and would otherwise be heard behind it. The helpers are free functions that take the device, because they need nothing from the worker. The log line stays in the worker's own method.

A test should start a stream, let the port report a stop and a start in the middle of a superframe, and expect exactly one more header message, with the same stream id and callsigns, directly before the next frame at position 0. It should also check that no header goes out while the device is stopped, that an undisturbed stream gets one header only, and that a straggler after the last record reopens nothing. For the end, cutting the link after the restart but before position 0 should send no voice message, while the recording still has its end line.

@@ -1,10 +1,13 @@
 // Streams from the linked gateway module to the radio, as the stream filter
 // lets them through: the header straight to the device, the voice frames
 // through its transmit queue; a stream timed out after two seconds or cut off
-// by the link's end is ended to the radio with a last frame of its own.
+// by the link's end is ended to the radio with a last frame of its own. A
+// stream that outlives its transmission at the access point (a restart there)
+// gets a new one from its next superframe on, under the header it came with.
 #include "tarnwickworker.h"
 
 #include "gwvd.h"
+#include "quixserialdevice.h"
 
 #include <QTimerEvent>
 
@@ -17,6 +20,32 @@
     return QStringLiteral("from mycall (") + dstar::fieldText(h.my, 8) + QStringLiteral(") urcall (")
         + dstar::fieldText(h.ur, 8) + QStringLiteral(") rpt1 (") + dstar::fieldText(h.rpt1, 8) + QStringLiteral(") rpt2 (")
         + dstar::fieldText(h.rpt2, 8) + QStringLiteral(")");
+}
+
+// Whether the access point has no transmission of ours left: the newest header
+// is known to be off the air, because the access point restarted or has
+// finished with it. A header still queued counts as the newest one.
+bool transmissionOver(QuixSerialDevice &device)
+{
+    const quint64 newestHeader = device.nextHeaderNumber() - 1;
+    return device.headersOffAir() >= newestHeader;
+}
+
+// Whether a running stream needs its header sent again, and the access point
+// can take it: one written while it is stopped would be lost as well.
+bool needsNewTransmission(QuixSerialDevice &device)
+{
+    return device.isOpen() && device.isRunning() && transmissionOver(device);
+}
+
+// Opens a transmission for the gateway stream of this header record: the
+// header goes straight to the device, in place of whatever waits.
+void sendStreamHeader(QuixSerialDevice &device, const cmd12_t &record)
+{
+    quix_t *message = quix::headerMessage(gwvd::streamId(record), record.strseq, record.header);
+    device.flushTransmitQueue(0);
+    device.writePacket(message);
+    delete[] message;
 }
 
 } // namespace
@@ -59,6 +88,15 @@
             gatewayStreamTimer.start(kStreamTimeoutMs, this);
         return;
     case Action::Voice:
+        // Without a header the access point sends nothing more of the stream.
+        // The new transmission starts as any does, with a superframe; a
+        // record that comes after the stream's end starts none. The recording
+        // has the header already.
+        if (d.position == 0 && gatewayStream.streamActive() && needsNewTransmission(*device)) {
+            log(QStringLiteral("resume stream my (") + dstar::fieldText(gatewayStream.streamHeader().header.my, 8)
+                + QStringLiteral(")"));
+            sendStreamHeader(*device, gatewayStream.streamHeader());
+        }
         gatewayStreamTimer.start(kStreamTimeoutMs, this);
         break;
     case Action::LastVoice:
@@ -97,10 +135,7 @@
     receivingfromgateway = true;
     emitClockState();
 
-    quix_t *message = quix::headerMessage(gwvd::streamId(record), record.strseq, h);
-    device->flushTransmitQueue(0);
-    device->writePacket(message);
-    delete[] message;
+    sendStreamHeader(*device, record);
     writeRecordLine(&record, len, "i2a");
 }
 
@@ -122,7 +157,8 @@
     log(QStringLiteral("timeout stream my (") + dstar::fieldText(gatewayStream.streamHeader().header.my, 8)
         + QStringLiteral(")"));
     // The gateway went away mid-stream: the end goes behind whatever of the
-    // stream still waits, and nothing is dropped for it.
+    // stream still waits, and nothing is dropped for it. An access point that
+    // has no transmission left gets none.
     sendMissingGatewayEnd(false);
     endGatewayStream();
 }
@@ -134,17 +170,25 @@
     cmd12_t end;
     if (!gatewayStream.takeMissingEnd(&end) || !device->isOpen())
         return false;
-    quix_t *message = quix::voiceMessage(gwvd::streamId(end), end.strseq, 0x00, end.frame);
-    if (cutOff) {
-        // The link has gone: what still waits came over it, and whatever the
-        // link's end sends next (the unlink prompt) would drop the queue, the
-        // end with it, before its own header. So the end goes now.
+    // Nor has an access point that lost the transmission and has not had the
+    // header again: a last frame would stand alone there. The recording gets
+    // the stream's end all the same.
+    const bool transmissionOpen = !transmissionOver(*device);
+    // The link has gone: what still waits came over it.
+    if (cutOff)
         device->flushTransmitQueue(0);
-        device->writePacket(message);
-        delete[] message;
-    } else {
-        device->queueTransmitPacket(message);
+    if (transmissionOpen) {
+        quix_t *message = quix::voiceMessage(gwvd::streamId(end), end.strseq, 0x00, end.frame);
+        if (cutOff) {
+            // Whatever the link's end sends next (the unlink prompt) would
+            // drop the queue, the end with it, before its own header. So the
+            // end goes now.
+            device->writePacket(message);
+            delete[] message;
+        } else {
+            device->queueTransmitPacket(message);
+        }
     }
     writeRecordLine(&end, gwvd::kVoiceCmd12Length, "i2a");
-    return true;
+    return transmissionOpen;
 }
